The rasterizer tests can limit a pixel scan to a range of columns but not to a range of rows, so vertical placement of lines is hardly checked. The truncation test compares bitmap heights alone and would pass if the wrong line were dropped. I want the tests to judge ink line by line: two lines in different colours keep their colours in their own rows, a fully transparent middle line leaves its rows empty without moving the line below, and truncation keeps the first line and hides the third. Existing checks must stay as they are.

InkOf counts covered pixels and wrongly coloured ones, and its fromX and toX parameters restrict the count to some columns. The row loop, however, always runs from 0 to b.height. A test can therefore ask what lies left or right of a caret, but it cannot ask what lies in the first or second line of a text. For a bitmap with several lines, the only answers available are totals over all rows.

The truncation test shows what this costs. It checks that cut.height plus half a skip is less than all.height, which proves that about a line's worth of ink is gone, but not which line. Take illustrative numbers: a lineSkip of 35 and a three-line bitmap 93 rows high. If the first line were dropped instead of the last, the cut bitmap would be about 58 rows high. 58 plus 17.5 is 75.5, which is less than 93, so the check would still pass.

I give InkOf two trailing parameters, fromY and toY, with the same half-open meaning and the same clipping as the column range. Their defaults are 0 and INT32_MAX, so the row loop of an existing call still starts at 0 and ends at b.height. No existing call has to change, and each one counts the same pixels as before.

Row numbers in a test would be awkward to write by hand, because the bitmap is cropped and b.top has to be taken off every layout position. Passing the column defaults explicitly just to reach the row parameters would not read well either. So I add a small helper, InkOfLine, which takes the layout and a line index and scans from that line's top to the next line's top. The last line has no successor, so its scan runs to the end of the bitmap. The alternative would be to compute a split in each test, as is done for a caret in bitmap columns, but three tests need the same subtraction, and one place for it is easier to get right. The helper assumes scale 1, where a canvas unit is a pixel, and its comment says so.

With illustrative line tops of 0 and 47 and a b.top of 8, line 0 covers rows -8 to 39, which InkOf clips to 0 to 39, and line 1 covers everything from row 39. In the faulty truncation case above, the cropped bitmap would start at about 42, so line 0 would map to the range from -42 to -7. That range holds no rows, the count is 0, and the new expectation of more than 50 pixels fails as it should. With correct truncation, line 2 begins at or below the end of the cut bitmap's ink, so its count is 0. TextLayout.h says that truncated lines are still laid out, so Lines() keeps all three entries and index 2 is safe; I still assert the line count first.

The colour test puts red capitals on one line and blue capitals on the next. Capital M has no descender and stays below its line's top, so the border between the two scans falls into blank rows, and I need no safety margin there. Both scans must find more than 100 pixels and no foreign colour, which would catch swapped colours as well as a line drawn in its neighbour's rows.

The transparent line is a separate case from a transparent word, because the gap is now in the middle of the bitmap and cannot be cropped away. I expect ink in lines 0 and 2 and none in line 1. I choose "oben" for the first line because it has no descenders that could come near the middle rows. The bottom edge, top plus height, must equal that of the same text with the middle word shown. That pins down that the hidden line still takes its space.

I avoid one tempting expectation: that the second line survives when the height is exactly two skips. Whether it fits probably depends on how ascent, descent and lineSkip round for the font, so the test claims only that the first line stays and the third goes. The pixel thresholds are deliberately low, because they only need to tell a drawn word from stray coverage.

@@ -37,12 +37,13 @@
     int otherColour = 0;  // pixels with coverage whose colour is not the expected one
 };
 
-// Scans the columns from fromX up to but not including toX, clipped to the bitmap. These are
-// bitmap columns, so a layout position must first have b.left taken off. The alpha of the expected
-// colour is ignored.
-Ink InkOf(const TextBitmap& b, Color32 expected, int fromX = 0, int toX = INT32_MAX) {
+// Scans the columns from fromX up to but not including toX, and the rows from fromY up to but not
+// including toY, clipped to the bitmap. These are bitmap columns and rows, so a layout position
+// must first have b.left or b.top taken off. The alpha of the expected colour is ignored.
+Ink InkOf(const TextBitmap& b, Color32 expected, int fromX = 0, int toX = INT32_MAX, int fromY = 0,
+          int toY = INT32_MAX) {
     Ink ink;
-    for (int y = 0; y < b.height; ++y)
+    for (int y = std::max(0, fromY); y < std::min(b.height, toY); ++y)
         for (int x = std::max(0, fromX); x < std::min(b.width, toX); ++x) {
             const uint32_t p = b.PixelAt(x, y);
             // Alpha is the lowest byte, with red, green and blue above it. A half covered red
@@ -57,6 +58,16 @@
             if ((p >> 8) != (uint32_t(expected.r) << 16 | uint32_t(expected.g) << 8 | expected.b)) ++ink.otherColour;
         }
     return ink;
+}
+
+// The ink between the top of one layout line and the top of the next; the last line reaches to the
+// end of the bitmap. For bitmaps rendered at scale 1.
+Ink InkOfLine(const TextBitmap& b, const TextLayout& layout, size_t line, Color32 expected) {
+    const std::vector<TextLine>& lines = layout.Lines();
+    const int fromY = static_cast<int>(std::lround(lines[line].top)) - b.top;
+    const int toY =
+        line + 1 < lines.size() ? static_cast<int>(std::lround(lines[line + 1].top)) - b.top : INT32_MAX;
+    return InkOf(b, expected, 0, INT32_MAX, fromY, toY);
 }
 
 class TextRasterizerTest : public ::testing::Test {
@@ -100,6 +111,20 @@
     EXPECT_EQ(right.otherColour, 0);
 }
 
+TEST_F(TextRasterizerTest, EachLineKeepsItsOwnColourInItsRows) {
+    const std::string text = "<color=#ff0000>MMM</color>\n<color=#0000ff>MMM</color>";
+    const TextLayout layout = TextLayout::Build(text, Settings(40), fonts);
+    ASSERT_EQ(layout.LineCount(), 2);
+    const TextBitmap b = TextRasterizer::Render(layout, 1, fonts);
+    // An M has no descender and stays below its line's top, so the border lies in blank rows.
+    const Ink upper = InkOfLine(b, layout, 0, {255, 0, 0, 255});
+    const Ink lower = InkOfLine(b, layout, 1, {0, 0, 255, 255});
+    EXPECT_GT(upper.pixels, 100);
+    EXPECT_GT(lower.pixels, 100);
+    EXPECT_EQ(upper.otherColour, 0);
+    EXPECT_EQ(lower.otherColour, 0);
+}
+
 TEST_F(TextRasterizerTest, TransparentWordLeavesNoInkButKeepsItsSpace) {
     const TextBitmap hidden = Render("Wort <color=#00000000>weg</color>", Settings(32));
     const TextBitmap only = Render("Wort", Settings(32));
@@ -114,6 +139,19 @@
     // The hidden word is cropped away on the left, so the two bitmaps start at different places.
     // Their right edges, in layout coordinates, are what must agree.
     EXPECT_EQ(after.left + after.width, shown.left + shown.width);
+}
+
+TEST_F(TextRasterizerTest, TransparentLineLeavesItsRowsEmpty) {
+    const TextSettings s = Settings(32);
+    const TextLayout layout = TextLayout::Build("oben\n<color=#00000000>weg</color>\nunten", s, fonts);
+    ASSERT_EQ(layout.LineCount(), 3);
+    const TextBitmap hidden = TextRasterizer::Render(layout, 1, fonts);
+    EXPECT_GT(InkOfLine(hidden, layout, 0, s.color).pixels, 50);
+    EXPECT_EQ(InkOfLine(hidden, layout, 1, s.color).pixels, 0);
+    EXPECT_GT(InkOfLine(hidden, layout, 2, s.color).pixels, 50);
+    // The line below the gap stays where it is when the middle line shows.
+    const TextBitmap shown = Render("oben\nweg\nunten", s);
+    EXPECT_EQ(hidden.top + hidden.height, shown.top + shown.height);
 }
 
 TEST_F(TextRasterizerTest, LabelAlphaScalesEveryRun) {
@@ -168,6 +206,11 @@
     // The bitmap is cropped to ink, so losing a line doesn't shorten it by exactly one skip; half
     // a skip is enough to prove that a line is gone.
     EXPECT_LT(cut.height + skip / 2, all.height);
+    // The height does not tell which line went: it must be the last, not the first.
+    const TextLayout layout = TextLayout::Build("eins\nzwei\ndrei", s, fonts);
+    ASSERT_EQ(layout.LineCount(), 3);
+    EXPECT_GT(InkOfLine(cut, layout, 0, s.color).pixels, 50);
+    EXPECT_EQ(InkOfLine(cut, layout, 2, s.color).pixels, 0);
 }
 
 TEST_F(TextRasterizerTest, NothingToShowGivesAnEmptyBitmap) {
